The load case tests leave several documented parts of the iteration unchecked. Nothing covers the stiffness a case starts with, the free-length end forces, the soil spring forces beyond the added stiffness, or the working vectors a caller keeps between cases. The one-node fixture also runs as load case 1 every time. A wrong sign or a skipped step there would change displacements without failing a test. Please add cases with hand-calculable results for these four parts, including the spring forces under conjugate gradients, and let the fixture run under another case number.

The loop in `iterate_load_case` takes what varies with the run as steps in `CaseSteps`: `restore`, `start_case`, `update`, `free_length_forces` and `soil_forces`. The tests exercise `restore` and `update` in many ways, but they never set the other three. Those three change the equations being solved, so an error in one of them gives a different displacement rather than a crash or a missing message.

The fixture adds to the gap. `OneNode::run` takes no arguments and passes the literal 1 as the load case, through the overload that has no `CaseWork`. A test built on it therefore cannot tell whether a step receives the case's own number or a constant, and it cannot look at the out-of-balance vector after a case. The header documents that vector as something the caller may read until the next case, so it deserves a check of its own.

I give `run` two defaulted parameters, the load case number and a pointer to a `CaseWork`. With the defaults it makes the same call as today, so the existing `t.run()` calls keep their meaning. I could instead put a `CaseWork` member in the fixture and always use the longer overload. That would quietly move every `OneNode` test off the shorter overload, so I prefer to choose per call.

For `start_case`, the documented order is that the matrix is restored and the step then adds what the first solve needs on top. The fixture's diagonal is 4.0, and I let both `start_case` and `update` add another 4.0. With loads of 100 and 200 the first solve gives 12.5 and 25, and the updated matrix balances the loads at once, so the case converges in one iteration.

That example also shows a failure clearly. If the start stiffness were skipped, the first solve would give 25 for the first equation. The updated stiffness of 8 would then carry 200 against a load of 100, and a second iteration would follow. The final displacement would still be right, so the iteration count of 1 is the check that matters. I run this case as number 3 and record what both steps are given, which pins the number as well.

The free-length forces have two halves: they are added to the loads before each solve and subtracted from the out-of-balance vector after it. My example puts 60 on an equation loaded with 100, so 4 u = 160 and u is 40. If the second half were missing, 60 would stay out of balance in every iteration and the case would reach its limit of 5 without converging.

The step is told which half is meant through `fem::EndForceAction`. I do not rely on the names of its values. The first call has to be the addition, because it comes before the first solve, so the lambda treats any action equal to the first one as an addition and any other as a subtraction. I also ask for two iterations through `at_least_two` and check that the four recorded actions alternate. That way a force added only before the first solve is caught too.

The soil forces have the opposite signs. They are subtracted from the loads with factor -1.0 and added to the out-of-balance vector with factor 1.0, and they belong to the last update. In the test the springs carry nothing until an update has run, and 500 from then on. With a load of 1000 the first solve gives 250, and the update then leaves 500 out of balance. The second solve is 4 u = 1000 - 500, so u is 125 and the case converges in iteration 2.

I record the displacement that each update receives, because 250 followed by 125 describes the whole sequence and not just its end. If the load side were ignored, the displacement would stay at 250 and the imbalance at 500. If the balance side were ignored, the case would stop after one iteration at 250. Both mistakes fail more than one check.

The same case is worth running with `conjugate_gradients` set, since the second solution then comes from a different solver that starts at the last displacements. It needs the reduced load just as the direct solution does. The matrix does not change between the two iterations, so the preconditioner is exact and the hand result is the same 125. I check that `cg_solutions` is 1 in that run and 0 in the direct one, so the test cannot take the direct path twice. I leave the cycle count alone, because it is not what this test is about.

For the working vectors I reuse the 500 of spring force but set `maxitn` to 1. The case stops with the first displacement of 250, where K u equals the load, so the residual is exactly what the springs add: 500 in the first equation and 0 in the others. The positive sign follows from the documented factor of 1.0 and is worth fixing, since a caller reading `residual` depends on it.

A second case then runs in the same `CaseWork`, as number 2, with a load of 400 on the third equation and neither an update nor spring forces. It should give 100 there and 0 elsewhere, converge in its one iteration, and leave a residual of zero. If the 500 from the first case survived in the vector, either the displacement or the convergence would show it. I clear both step functions between the cases, because otherwise the test's own spring force would carry over and blur what is being checked.

I keep the forces in the hundreds on purpose. The tolerances come from `convergence_tolerances(0.01, 10.0, 3)`, and I have not derived the pile force tolerance from those arguments. An imbalance of 60 or more is almost certainly well above it, so the expected iteration counts do not depend on that detail. The divisors are 4 and 8, so the results are exact by hand and small absolute tolerances are enough.

No program code has to change for this, and the existing checks stay as they are. The new lambdas name `std::span` in several places, so I include `<span>` directly with the other standard headers. The expectations rest on the behaviour documented for `CaseSteps` and `CaseWork`. If one of them fails when the tests are run, the thing to examine is whether the loop or its documentation is wrong, not whether the check should be relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,11 @@
     limits.maxitn = 5;
     limits.nodes_per_pile = 1;
   }
-  CaseOutcome run() {
+  // Runs the case under the number load_case, in the caller's vectors when given.
+  CaseOutcome run(int load_case = 1, CaseWork* work = nullptr) {
     fem::PileSystemSolver solver(a, fem::EliminationOrder::text);
-    return iterate_load_case(a, solver, f, 1, limits, steps, other, sink);
+    if (work != nullptr) return iterate_load_case(a, solver, f, load_case, limits, steps, other, sink, *work);
+    return iterate_load_case(a, solver, f, load_case, limits, steps, other, sink);
   }
   int count(const std::string& text) const {
     int n = 0;
@@ -121,6 +124,30 @@
   }
 }
 
+TEST(IterateLoadCase, TheStiffnessOfTheCaseStartEntersTheFirstSolve) {
+  // The start adds 4.0 to every diagonal term of the restored matrix, and the
+  // update adds the same: the first solve, u = f / 8, is in balance at once.
+  OneNode t;
+  t.f = {100.0, 200.0, 0.0, 0.0, 0.0, 0.0};
+  std::vector<int> started, updated;  // the load case each step was given
+  t.steps.start_case = [&started](fem::PileSystemMatrix& a, int load_case) {
+    started.push_back(load_case);
+    for (double& k : a.values()) k += 4.0;
+  };
+  t.steps.update = [&updated](fem::PileSystemMatrix& a, std::span<const double>, int load_case, int,
+                              model::SoilInteractionMode, OtherImbalances&) {
+    updated.push_back(load_case);
+    for (double& k : a.values()) k += 4.0;
+  };
+  const CaseOutcome o = t.run(3);
+  EXPECT_TRUE(o.converged);
+  EXPECT_EQ(o.iterations, 1);
+  EXPECT_EQ(started, std::vector<int>{3});
+  EXPECT_EQ(updated, std::vector<int>{3});
+  EXPECT_NEAR(o.u[0], 12.5, 1e-12);
+  EXPECT_NEAR(o.u[1], 25.0, 1e-12);
+}
+
 TEST(IterateLoadCase, AStructureOrFreeLengthImbalanceKeepsTheCaseOpen) {
   // The pile system is in balance, but the update reports a structure force
   // above TOLER in every iteration: the limit is reached.
@@ -136,6 +163,28 @@
   EXPECT_EQ(t.count("::::CONVERGENCE NOT ACHIEVED FOR PIER ANALYSIS:::"), 2);  // screen and report
   EXPECT_EQ(t.count(" THE SOLUTION WOULD NOT CONVERGE IN         5 ITERATIONS"), 2);
   EXPECT_EQ(t.count(" F-MAX= 0.5000E+00 at structure dof    7"), 5);
+}
+
+TEST(IterateLoadCase, FreeLengthForcesEnterTheLoadsAndTheBalance) {
+  // 60 on equation 0, added to its load before each solve (4 u0 = 100 + 60)
+  // and taken off the out-of-balance vector after it.
+  OneNode t;
+  t.f = {100.0, 200.0, 0.0, 0.0, 0.0, 0.0};
+  t.limits.at_least_two = true;
+  std::vector<fem::EndForceAction> actions;
+  t.steps.free_length_forces = [&actions](std::span<double> v, fem::EndForceAction action) {
+    actions.push_back(action);
+    v[0] += action == actions.front() ? 60.0 : -60.0;  // the first call precedes the first solve
+  };
+  const CaseOutcome o = t.run();
+  EXPECT_TRUE(o.converged);
+  EXPECT_EQ(o.iterations, 2);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_TRUE(actions[0] != actions[1]);
+  EXPECT_TRUE(actions[2] == actions[0]);
+  EXPECT_TRUE(actions[3] == actions[1]);
+  EXPECT_NEAR(o.u[0], 40.0, 1e-12);
+  EXPECT_NEAR(o.u[1], 50.0, 1e-12);
 }
 
 TEST(IterateLoadCase, NegativePivotOfTheLastSolveWarns) {
@@ -260,6 +309,35 @@
     EXPECT_EQ(o.counts.cg_cycles, c.cycles);
     EXPECT_EQ(t.count("# cycles= "), 1);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(o.u[i], c.f[i] / c.k2[i], 1e-9 * (1.0 + std::abs(o.u[i]))) << i;
+  }
+}
+
+TEST(IterateLoadCase, SoilForcesBeyondTheStiffnessAreBalancedByTheNextSolve) {
+  // From the first update on, the springs carry 500 beyond their stiffness:
+  // the first solve, 4 u0 = 1000, is left 500 out of balance, the second,
+  // 4 u0 = 1000 - 500, is in balance, whichever way it is solved.
+  for (const bool cg : {false, true}) {
+    SCOPED_TRACE(cg ? "conjugate gradients" : "direct");
+    OneNode t;
+    t.f = {1000.0, 2000.0, 0.0, 0.0, 0.0, 0.0};
+    t.limits.conjugate_gradients = cg;
+    double carried = 0.0;
+    std::vector<double> given;  // u0 at each update
+    t.steps.update = [&](fem::PileSystemMatrix&, std::span<const double> u, int, int, model::SoilInteractionMode,
+                         OtherImbalances&) {
+      given.push_back(u[0]);
+      carried = 500.0;
+    };
+    t.steps.soil_forces = [&carried](std::span<double> v, double factor) { v[0] += factor * carried; };
+    const CaseOutcome o = t.run();
+    EXPECT_TRUE(o.converged);
+    EXPECT_EQ(o.iterations, 2);
+    EXPECT_EQ(o.counts.cg_solutions, cg ? 1 : 0);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NEAR(given[0], 250.0, 1e-9);
+    EXPECT_NEAR(given[1], 125.0, 1e-9);
+    EXPECT_NEAR(o.u[0], 125.0, 1e-9);
+    EXPECT_NEAR(o.u[1], 500.0, 1e-9);
   }
 }
 
@@ -447,5 +525,32 @@
   }
 }
 
+TEST(IterateLoadCase, TheWorkVectorsHoldTheResidualOfTheirLastCaseOnly) {
+  // One iteration leaves the 500 the springs carry beyond their stiffness in
+  // the residual; the next case, in the same vectors, sees nothing of it.
+  OneNode t;
+  t.f = {1000.0, 2000.0, 0.0, 0.0, 0.0, 0.0};
+  t.limits.maxitn = 1;
+  double carried = 0.0;
+  t.steps.update = [&carried](fem::PileSystemMatrix&, std::span<const double>, int, int, model::SoilInteractionMode,
+                              OtherImbalances&) { carried = 500.0; };
+  t.steps.soil_forces = [&carried](std::span<double> v, double factor) { v[0] += factor * carried; };
+  CaseWork work;
+  EXPECT_FALSE(t.run(1, &work).converged);
+  ASSERT_EQ(work.residual.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(work.residual[i], i == 0 ? 500.0 : 0.0, 1e-9) << i;
+
+  t.f = {0.0, 0.0, 400.0, 0.0, 0.0, 0.0};
+  t.steps.update = nullptr;
+  t.steps.soil_forces = nullptr;
+  const CaseOutcome o = t.run(2, &work);
+  EXPECT_TRUE(o.converged);
+  ASSERT_EQ(work.residual.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(o.u[i], i == 2 ? 100.0 : 0.0, 1e-12) << i;
+    EXPECT_NEAR(work.residual[i], 0.0, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zandor::analysis
